The tests for the refusal to overwrite put a short text file and a directory at the target path. They should also cover what a user may well have there: an empty file, a symbolic link to an existing catalogue, and a catalogue the program wrote earlier that now holds a row. In each case the write must be refused and the contents must survive, because a wrong answer destroys someone's records.

`NeverReplacesWhatIsThere` puts the text "my catalogue" at the target path, expects `WriteTemplateCatalogue` to return false and reads the same text back. It then treats a directory as a second obstacle and finally counts what is left in the temporary folder. Those are sound checks, but the only regular file involved is non-empty, is reached by its own name and is not a database. The header promises more: the template is written unless something already exists at the path, and an existing file is never replaced.

An empty file is the first case where an implementation could go wrong unnoticed. Suppose the writer took a zero-length file to mean that no catalogue exists yet. With "my catalogue" in place it would still return false, so the present lines would pass. With an empty `empty.db` it would return true and `ReadFile` would give the 2048-byte template instead of "", so both new expectations would fail. The contract makes no exception for size, so false and "" are the right values to pin down.

A symbolic link can go wrong in two ways: the write may follow it and overwrite the target, or it may put a new file where the link stood. One check is therefore not enough. After the refusal I read the link's own target with `std::filesystem::read_symlink` and compare it with `file`, and I read `file` again and expect "my catalogue". I link to a file that exists, because then something is plainly at the path. A dangling link is more open to interpretation under the header's wording, so I leave it out of this test.

The case that matters most to a user is a second write over a catalogue already in use. This deserves its own test, since it needs a successful first write and a row inserted through SQLite. I close the connection before taking the bytes, so that the comparison concerns a file nobody has open. The second call must return false, the bytes must equal those read just before it, and `select titul from svazkovna` must still give "Kytice". The byte comparison is the stricter check, while the query shows in plain terms that the user's record is still there. A writer that replaced the file would leave an empty table, and the query would return no rows.

The two new obstacles live in the same temporary folder as the old ones, so the final count has to change as well. Today the folder holds the text file and `sub`, which gives 2. With `empty.db` and `alias.db` it holds 4, and the comment beside the count has to name them. Keeping the new cases ahead of that count is deliberate, because it then also shows that these two refusals leave no temporary file behind. No new include is needed: the directory iteration here already uses `std::filesystem`.

@@ -96,6 +96,19 @@
     EXPECT_FALSE(WriteTemplateCatalogue(file));
     EXPECT_EQ(ReadFile(file), "my catalogue");
 
+    // An empty file counts as an existing one and stays empty.
+    const std::string empty = dir.file("empty.db");
+    WriteFile(empty, "");
+    EXPECT_FALSE(WriteTemplateCatalogue(empty));
+    EXPECT_EQ(ReadFile(empty), "");
+
+    // A symbolic link is neither replaced nor followed to overwrite the file it points to.
+    const std::string alias = dir.file("alias.db");
+    std::filesystem::create_symlink(file, alias);
+    EXPECT_FALSE(WriteTemplateCatalogue(alias));
+    EXPECT_EQ(std::filesystem::read_symlink(alias).string(), file);
+    EXPECT_EQ(ReadFile(file), "my catalogue");
+
     const std::string sub = dir.file("sub");
     // A directory standing at the target path must also be refused.
     ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
@@ -105,8 +118,27 @@
     // No temporary files are left behind by the failed attempts.
     int entries = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    // Only the two entries made here remain: the "my catalogue" file and the "sub" directory.
-    EXPECT_EQ(entries, 2);
+    // Only the four entries made here remain: the "my catalogue" file, the empty file, the link
+    // and the "sub" directory.
+    EXPECT_EQ(entries, 4);
+}
+
+// A catalogue written earlier and used since then keeps its rows when a second write is tried.
+TEST(Template, SecondWriteKeepsTheRowsAddedSinceTheFirst) {
+    TempDir dir;
+    const std::string path = dir.file("svazkovna.db");
+    ASSERT_TRUE(WriteTemplateCatalogue(path));
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "insert into svazkovna values(1,'a','Kytice','','','','','','',3,'','','','')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+
+    const std::string before = ReadFile(path);
+    EXPECT_FALSE(WriteTemplateCatalogue(path));
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(SelectRows(path, "select titul from svazkovna"), std::vector<std::string>{"Kytice"});
 }
 
 }  // namespace
